The auto-run tests barely cover a status file left over from an earlier run. One test prepares such a file by hand, and it checks only the path to "armed". A driving program that reads a stale "done" would take a new run for finished, so the cases around it matter. We want test windows that can open with an earlier status already in place. The tests should show that it survives when no runner is named. They should also show that it gives way to the error of an unknown tour script, of a failed plan, or of closing while the window settles.

The existing test for an earlier status constructs AutoWindow with build set to false, writes { "state": "done" } into the status file, and then creates the RunWindow itself. That order is necessary, because the controller reads its environment while the window is being built. The sequence is sound, but it lives in one test body, so any other test that wants a stale file has to repeat it. That test follows a single path: the old text is intact after kSettleTicks - 1 ticks, and one more tick gives "armed".

The stale file is the awkward part of this protocol for a program driving the application. It polls the file, and "done" from a previous run looks exactly like "done" from this one. The old text stays until the first write, so it matters that the first write really replaces it, including when that write is an error. It matters just as much that a normal launch with no runner named does not touch a file it has no business with.

I make the earlier status an option of AutoWindow, next to statusFile and goFile. It is a bool that defaults to false and comes last in Options, so the positional initialisers used by the tests keep their meaning. The text itself becomes a constant of AutoWindow, so the comparison uses exactly what was written. The constructor writes the file just before the `if (build)` line, which puts it in place before any controller exists. The write is wrapped in EXPECT_TRUE because a fatal gtest assertion cannot be used in a constructor, and a failed preparation should still show up.

The alternative is to keep build false and copy the three-step preparation into each new test. That works, but the order of the steps is easy to get wrong, and a table of cases would need a special branch for it. With the option, a row only states that it starts from an earlier status. The build parameter still has a use for a test that makes its own editor, so I keep it and narrow its comment to that purpose.

For example, take { "demo", true, false, "demo_script_9", nullptr, true }. Under the present lines Options has no sixth member, so this initialiser does not compile. Under the new ones the file holds { "state": "done" } before the window is built, and afterwards the state must be "error" with the message unknown demo script "demo_script_9". The demo case without a script still reads the old text after kSettleTicks - 1 ticks and "armed" after the next one. I also compare its members with withScript (kArmedMembers), so a file that kept or lost a member fails.

The replacement cases differ in when the error is written. The unknown script fails during construction, so its row uses 0 ticks. The stage "all" fails when the plan is made, so its row uses kSettleTicks. The third row closes the window after 0 ticks, while it is still settling, and expects the text saying that the program closed before the run started. I check state and message but not the member list, because the member list of an error written on closing is not something I want to assume here.

The case without a runner uses an unset mode and "tour", which is not a runner's name. The file is compared once after the window opens and again after window.reset(), since AutoRunController can also write from its destructor. I do not call ticks() in this test: no timer should be running there, and calling the callback by hand would exercise something that never happens in the program. The comparison is on the raw text, because a rewrite with the same state would otherwise pass unnoticed.

The change stays within the tests, and the controller's behaviour is only observed. The messages I expect are ones the controller should already give for the same situations without a stale file; the new part is that the old text is there first. If the controller ever started to clear the file at launch, or to skip a write because a file exists, these cases would catch it.

@@ -42,11 +42,15 @@
             bool statusFile = true, goFile = false;
             const char* script = nullptr;
             const char* stage = nullptr;
+            // Puts kEarlierStatus into the status file before the window is built, as a run before
+            // this one would have left it.
+            bool earlierStatus = false;
         };
 
-        // With build false the window stays null, so a test can prepare the status file or build
-        // its own editor first. Until window is assigned, controller() and ticks() must not be
-        // called, as both go through it.
+        static constexpr const char* kEarlierStatus = "{ \"state\": \"done\" }";
+
+        // With build false the window stays null, so a test can build its own editor instead. Until
+        // window is assigned, controller() and ticks() must not be called, as both go through it.
         explicit AutoWindow (Options options, bool build = true)
         {
             environment.set ("BRIMVALE_AUTORUN", options.mode);
@@ -55,6 +59,9 @@
             environment.set ("BRIMVALE_AUTORUN_QUIT", "0");
             environment.set ("BRIMVALE_AUTORUN_SCRIPT", options.script);
             environment.set ("BRIMVALE_AUTORUN_STAGE", options.stage);
+            // Before the window, because the controller may write as soon as it is built.
+            if (options.earlierStatus)
+                EXPECT_TRUE (status.replaceWithText (kEarlierStatus));
             if (build)
                 window = std::make_unique<RunWindow>();
         }
@@ -131,6 +138,18 @@
         EXPECT_FALSE (autoRun.controller().isTimerRunning()) << (mode == nullptr ? "unset" : mode);
         EXPECT_FALSE (autoRun.status.exists());
         EXPECT_TRUE (autoRun.window->infoLine().isEmpty() || ! autoRun.window->infoLine().startsWith ("auto-run"));
+    }
+}
+
+TEST (AutoRun, LeavesAnEarlierStatusAloneWhenNoRunnerIsNamed)
+{
+    for (const char* mode : { (const char*) nullptr, "tour" })
+    {
+        AutoWindow autoRun ({ mode, true, false, nullptr, nullptr, true });
+        EXPECT_EQ (autoRun.status.loadFileAsString(), AutoWindow::kEarlierStatus) << (mode == nullptr ? "unset" : mode);
+        // Closing the window is the other moment at which the controller could write.
+        autoRun.window.reset();
+        EXPECT_EQ (autoRun.status.loadFileAsString(), AutoWindow::kEarlierStatus) << (mode == nullptr ? "unset" : mode);
     }
 }
 
@@ -397,16 +416,44 @@
 
 TEST (AutoRun, AStatusFileFromAnEarlierRunStaysUntilTheFirstWrite)
 {
-    // The old status has to be in place before the controller exists, so the window is built by
-    // hand afterwards. Up to tick 29 the old text is untouched, and a program that drives the run
-    // can still read "done" from the earlier one.
-    AutoWindow autoRun ({ "demo" }, false);
-    autoRun.status.replaceWithText ("{ \"state\": \"done\" }");
-    autoRun.window = std::make_unique<RunWindow>();
+    // Up to tick 29 the old text is untouched, and a program that drives the run can still read
+    // "done" from the earlier one.
+    AutoWindow autoRun ({ "demo", true, false, nullptr, nullptr, true });
     autoRun.ticks (kSettleTicks - 1);
-    EXPECT_EQ (autoRun.status.loadFileAsString(), "{ \"state\": \"done\" }");
+    EXPECT_EQ (autoRun.status.loadFileAsString(), AutoWindow::kEarlierStatus);
     autoRun.ticks (1);
     EXPECT_EQ (autoRun.state(), "armed");
+    EXPECT_EQ (autoRun.members(), withScript (kArmedMembers));
+}
+
+// An auto-run that fails before it is armed must not leave the "done" of an earlier run behind.
+TEST (AutoRun, AnErrorBeforeArmingReplacesAnEarlierStatus)
+{
+    struct Row
+    {
+        const char* what;
+        AutoWindow::Options options;
+        int ticks;
+        bool close;
+        const char* message;
+    };
+    const Row rows[] {
+        { "while the window is built", { "demo", true, false, "demo_script_9", nullptr, true }, 0, false,
+          "unknown demo script \"demo_script_9\"" },
+        { "when the plan fails", { "screenshots", true, false, nullptr, "all", true }, kSettleTicks, false,
+          "Screenshots: BRIMVALE_AUTORUN_STAGE must be both, stills or clips" },
+        { "when the window closes while it settles", { "demo", true, false, nullptr, nullptr, true }, 0, true,
+          "auto-run: the program closed before the run started" },
+    };
+    for (const auto& row : rows)
+    {
+        AutoWindow autoRun (row.options);
+        autoRun.ticks (row.ticks);
+        if (row.close)
+            autoRun.window.reset();
+        EXPECT_EQ (autoRun.state(), "error") << row.what;
+        EXPECT_EQ (autoRun.readStatus()["message"].toString(), juce::String (row.message)) << row.what;
+    }
 }
 
 // Closing the window (the program quitting) ends a run still in progress and writes the auto-run's
